The streaming tests for the loopback transport judge a message by the number in its first four bytes. The rest of the payload and its length go unchecked, and every numbered message has the same size. Streams also run from host to joiner alone, so nothing shows what happens when both ends send at once, as they do in a match. Please make the tests compare whole payloads over a range of sizes up to the limit, and cover two-way traffic: control and input messages, one direction's conditions leaving the other alone, and repeatable runs in both directions.

The helpers in this test fixture decide what the streaming tests can notice. Numbered builds a message whose first four bytes are the number and whose remaining bytes repeat the number's low byte. Drain then calls NumberOf, which reads only those four bytes, and stores the number, the channel and the time. The fill bytes are written on purpose, but Drain never looks at them, and it never looks at event.data.size() either.

Take message 300 as an example. Its low byte is 44, so today it is eight bytes long: four for the number and four with the value 44. Suppose the receiving end handed over the right first four bytes and then four zeros. Drain would still record 300 on the right channel at the right time, and no check based on the arrivals would fail. The same is true if the span were longer or shorter than what was sent, as long as the number survived.

The constant size makes this worse. TLoopbackEnd owns one message buffer of NET_MAX_MESSAGE bytes, and a received span is valid only until the next Poll. The likely mistakes with such a buffer are a stale length and bytes left over from a longer message. A stream in which every message is eight bytes long cannot provoke either of them, even if the payload is compared.

The second gap is direction. Stream takes a from end and a to end and drains only the to end. The repeatable-run test passes link.Host() and link.Joiner() to it, so it says nothing about the way back. A link has two directions, each with its own conditions, generator and queue, and a real match sends both ways in every frame. A mix-up between the two sides would be easy to make in the transport and would not show in a one-way stream.

For the payload I let the number determine the size as well as the content. Numbered picks from a short cycle of sizes, which are NET_MAX_MESSAGE, 4, 257, 8 and 64, and loses its size parameter. The receiver can then rebuild the exact expected message from the number alone, and Drain compares the two as vectors. The alternative is to keep a record of everything sent and look messages up in it, but that means more bookkeeping in each test and gains nothing here.

The order of the cycle matters. The largest message is followed by the smallest, so a leftover length or tail shows at once on an undisturbed link. With the new sizes message 300 has 1200 bytes, because 300 is divisible by 5, and message 301 has only its four number bytes. If 301 arrived with the length of 300, the vectors would differ in size and the check would fail, whereas the present code would simply record 301.

Drain has to guard its own read now that length is under test. NumberOf copies four bytes without checking, so I assert first that at least four are there. Drain returns void, so a fatal assertion is allowed in it. The comparison happens before the next Poll, which respects the lifetime of the span. The check applies to each test that takes numbered messages through Drain, with no change to those tests.

Changing the sizes should not disturb the seeded runs. The link model's Unreliable and Reliable take no argument, so a datagram's fate does not depend on its length. The largest size is exactly NET_MAX_MESSAGE, which Send accepts. The comment in Stream that gives eight bytes as the reason why every send is accepted becomes false, so it has to state the limit instead.

For two-way traffic I add a helper, Exchange, beside Stream. At each step both ends send one message, the clock advances, and both ends are drained. The joiner's numbers start at 100000, so a message that comes back to its sender or lands at the wrong end is recognisable by its number. The alternative is to call Stream twice, once in each direction, but then the directions would never be busy at the same moment, and that is the case I want to cover.

The wait at the end of Exchange deserves care. A lost control message is resent after a wait that doubles with each further loss, so a run of losses can hold up the stream for many seconds. Exchange therefore waits 8000 steps, which is 40 seconds of manual clock time at a 5 ms step. The two-way control test also uses 10 % loss instead of 40 %. With 300 messages each way, resends are still practically certain, and a delay beyond the wait is extremely unlikely.

That control test pins the order, number, channel and minimum delay of all 300 messages at each end. It also checks the counters against each other: the bytes that one end reports as received must equal the sum of the payload sizes and the bytes that the other end reports as sent. Varied sizes make this meaningful, because with a constant size the byte count is only the message count multiplied by eight.

The input test gives the way out the hostile conditions and the way back a plain 25 ms delay. The way back is then fully predictable. The joiner's message at position 10 has number 100010, leaves at 1050 and has to be taken by the host at exactly 1075, since polling happens every 5 ms. If a drop, duplicate or jitter meant for the other direction leaked across, the count, the order or one of these times would be wrong. For the hostile way I keep to the accounting that passed plus duplicated equals what arrives, with a loose floor of 200 drops where about 400 are expected.

Repeatability should hold for both directions, so that test uses Exchange and compares the arrivals at each end separately. Comparing them separately matters for the different seed: a single combined inequality would pass if only one direction differed, which would be weaker than today's check on the joiner. A defaulted equality on TArrival replaces the flattened list of integers and brings the channel into the comparison too.

One more property follows from each direction having its own generator: what happens to the host's messages must not depend on whether the joiner is talking. I run the same seed once with Stream and once with Exchange, with the clock set back to 1000 in between, and require identical arrivals at the joiner. If the directions shared one generator, the joiner's sends would take draws from it and the two runs would almost surely diverge. No production code has to change for any of this, because the tests only state what the transport's interface already promises.

@@ -6,7 +6,8 @@
  * and polls to see what is due by then. The tests cover the connect event at start, a control
  * channel that stays whole and ordered over loss, an input channel that shows the conditions, the
  * round-trip estimate, foreign and oversize datagrams, timeouts, a clean quit, repeatable runs and
- * the queue limit.
+ * the queue limit. Streams run one way or both ways at once, and the size and content of a numbered
+ * message follow from its number, so Drain checks each one it takes byte for byte.
  */
 #include "media/net/loopback_transport.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 // A message that carries its number, so a test can tell which arrived and in what order.
-std::vector<uint8_t> Numbered(uint32_t number, size_t size = 8) {
+// The number alone decides the size and every byte, so the receiver can rebuild what was sent.
+std::vector<uint8_t> Numbered(uint32_t number) {
+  // The largest message comes right before the smallest, so a length or a tail left over from one
+  // message would show in the next. No size may be under 4.
+  constexpr size_t kSizes[] = {NET_MAX_MESSAGE, 4, 257, 8, 64};
   // The number fills the first four bytes in the host's byte order and the rest repeats its low
-  // byte; size must be at least 4.
-  std::vector<uint8_t> bytes(size, static_cast<uint8_t>(number));
+  // byte.
+  std::vector<uint8_t> bytes(kSizes[number % std::size(kSizes)], static_cast<uint8_t>(number));
   std::memcpy(bytes.data(), &number, sizeof number);
   return bytes;
 }
@@ -40,7 +45,20 @@
   uint32_t number;
   int32_t channel;
   int32_t at;
+
+  bool operator==(const TArrival&) const = default;
 };
+
+// What a two-way run delivered, by the side it arrived at.
+struct TTraffic {
+  std::vector<TArrival> at[2];
+};
+
+// The number of the first message side sends in a two-way run. The ranges lie far apart, so a
+// message that turns up at the wrong end is known by its number.
+uint32_t FirstNumber(int32_t side) {
+  return side == 0 ? 0 : 100000;
+}
 
 class LoopbackTransport : public ::testing::Test {
 protected:
@@ -56,9 +74,13 @@
     // loop.
     for (TNetEvent event = end.Poll(); event.kind != NET_EVENT_NONE; event = end.Poll()) {
       if (event.kind == NET_EVENT_RECEIVED) {
+        ASSERT_GE(event.data.size(), sizeof(uint32_t));
+        uint32_t number = NumberOf(event.data);
+        // The whole payload must be what was sent under this number, in length and in content.
+        EXPECT_EQ(std::vector<uint8_t>(event.data.begin(), event.data.end()), Numbered(number));
         // The arrival time is the time of the poll, so it is only as precise as the step the
         // caller advanced by.
-        arrivals.push_back({NumberOf(event.data), event.channel, _clock.Now()});
+        arrivals.push_back({number, event.channel, _clock.Now()});
       } else if (others != nullptr) {
         others->push_back(event);
       }
@@ -70,7 +92,7 @@
   std::vector<TArrival> Stream(TNetTransport& from, TNetTransport& to, int32_t channel, uint32_t count, int32_t step) {
     std::vector<TArrival> arrivals;
     for (uint32_t number = 0; number < count; number++) {
-      // Every send must be accepted: each message is 8 bytes and the link stays up.
+      // Every send must be accepted: no message is over NET_MAX_MESSAGE and the link stays up.
       EXPECT_TRUE(from.Send(channel, Numbered(number)));
       _clock.Advance(step);
       Drain(to, arrivals);
@@ -83,7 +105,31 @@
     return arrivals;
   }
 
-  // Tests work out send times from this start as 1000 + step × number.
+  // Like Stream, but both ends send count messages at the same times, numbered from FirstNumber,
+  // and both are drained after every step.
+  TTraffic Exchange(TLoopbackLink& link, int32_t channel, uint32_t count, int32_t step) {
+    TTraffic traffic;
+    for (uint32_t i = 0; i < count; i++) {
+      for (int32_t side = 0; side < 2; side++) {
+        EXPECT_TRUE(link.End(side).Send(channel, Numbered(FirstNumber(side) + i)));
+      }
+      _clock.Advance(step);
+      for (int32_t side = 0; side < 2; side++) {
+        Drain(link.End(side), traffic.at[side]);
+      }
+    }
+    // 8000 more steps, 40 s at a 5 ms step: a control message lost several times in a row waits
+    // twice as long after each try.
+    for (int i = 0; i < 8000; i++) {
+      _clock.Advance(step);
+      for (int32_t side = 0; side < 2; side++) {
+        Drain(link.End(side), traffic.at[side]);
+      }
+    }
+    return traffic;
+  }
+
+  // Tests work out send times from this start as 1000 + step × the message's place in its stream.
   TManualClock _clock{1000};
 };
 
@@ -168,6 +214,61 @@
   // loose floor.
   EXPECT_GT(twice, 200);
   EXPECT_GT(overtaken, 200);
+}
+
+TEST_F(LoopbackTransport, ControlMessagesCrossBothWaysAtOnceAndStayApart) {
+  TLinkConditions conditions = Hostile();
+  // 10 % loss instead of 40 %: tries are still lost, but the last resend lands while Exchange
+  // waits.
+  conditions.lossPercent = 10;
+  TLoopbackLink link(conditions, conditions, 79);
+  TTraffic traffic = Exchange(link, NET_CHANNEL_CONTROL, 300, 5);
+  for (int32_t side = 0; side < 2; side++) {
+    const std::vector<TArrival>& arrivals = traffic.at[side];
+    ASSERT_EQ(arrivals.size(), 300u);
+    int64_t bytes = 0;
+    for (uint32_t i = 0; i < 300; i++) {
+      // What arrives at one side is what the other side sent, in the order it was sent.
+      uint32_t number = FirstNumber(1 - side) + i;
+      EXPECT_EQ(arrivals[i].number, number);
+      EXPECT_EQ(arrivals[i].channel, NET_CHANNEL_CONTROL);
+      EXPECT_GE(arrivals[i].at - (1000 + 5 * static_cast<int32_t>(i)), 10);
+      bytes += static_cast<int64_t>(Numbered(number).size());
+    }
+    EXPECT_GT(link.From(side).Counts().resent, 0);
+    // The two ends agree on the payload that crossed, resends not included.
+    TNetCounters counters = link.End(side).Counters();
+    EXPECT_EQ(counters.sent, 300);
+    EXPECT_EQ(counters.received, 300);
+    EXPECT_EQ(counters.receivedBytes, bytes);
+    EXPECT_EQ(link.End(1 - side).Counters().sentBytes, bytes);
+  }
+}
+
+TEST_F(LoopbackTransport, AHostileWayOutLeavesTheWayBackClean) {
+  TLinkConditions back;
+  back.delayMillis = 25;
+  TLoopbackLink link(Hostile(), back, 80);
+  TTraffic traffic = Exchange(link, NET_CHANNEL_INPUT, 1000, 5);
+  const TLinkCounts& outCounts = link.From(0).Counts();
+  EXPECT_EQ(outCounts.offered, 1000);
+  // 40 % of 1000 expects about 400 lost.
+  EXPECT_GT(outCounts.dropped, 200);
+  EXPECT_EQ(static_cast<int64_t>(traffic.at[1].size()), outCounts.passed + outCounts.duplicated);
+  for (const TArrival& arrival : traffic.at[1]) {
+    EXPECT_LT(arrival.number, 1000u);  // the host's own numbers, none of the joiner's
+  }
+  const TLinkCounts& backCounts = link.From(1).Counts();
+  EXPECT_EQ(backCounts.offered, 1000);
+  EXPECT_EQ(backCounts.dropped, 0);
+  EXPECT_EQ(backCounts.duplicated, 0);
+  EXPECT_EQ(backCounts.reordered, 0);
+  // With a fixed delay alone, each message arrives once, in order and exactly 25 ms after it left.
+  ASSERT_EQ(traffic.at[0].size(), 1000u);
+  for (uint32_t i = 0; i < 1000; i++) {
+    EXPECT_EQ(traffic.at[0][i].number, FirstNumber(1) + i);
+    EXPECT_EQ(traffic.at[0][i].at, 1000 + 5 * static_cast<int32_t>(i) + 25);
+  }
 }
 
 TEST_F(LoopbackTransport, AMessageArrivesAfterTheFixedDelayAndNotBefore) {
@@ -337,16 +438,28 @@
     // Arrival times are compared as well, so each run restarts the clock at the same time.
     _clock.Set(1000);
     TLoopbackLink link(Hostile(), Hostile(), seed);
-    std::vector<TArrival> arrivals = Stream(link.Host(), link.Joiner(), NET_CHANNEL_INPUT, 300, 7);
-    std::vector<int32_t> flat;
-    for (const TArrival& arrival : arrivals) {
-      flat.push_back(static_cast<int32_t>(arrival.number));
-      flat.push_back(arrival.at);
-    }
-    return flat;
+    return Exchange(link, NET_CHANNEL_INPUT, 300, 7);
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  TTraffic first = run(5);
+  TTraffic again = run(5);
+  TTraffic other = run(6);
+  // Each direction is compared by itself: both must repeat, and both must depend on the seed.
+  for (int32_t side = 0; side < 2; side++) {
+    EXPECT_EQ(first.at[side], again.at[side]);
+    EXPECT_NE(first.at[side], other.at[side]);
+  }
+}
+
+TEST_F(LoopbackTransport, TrafficTheOtherWayDoesNotChangeWhatADirectionDelivers) {
+  TLoopbackLink quiet(Hostile(), Hostile(), 81);
+  std::vector<TArrival> oneWay = Stream(quiet.Host(), quiet.Joiner(), NET_CHANNEL_INPUT, 300, 5);
+  EXPECT_FALSE(oneWay.empty());
+  // The same seed and send times again, now with the joiner sending as well. Each direction draws
+  // from its own generator, so the host's messages fare exactly as before.
+  _clock.Set(1000);
+  TLoopbackLink busy(Hostile(), Hostile(), 81);
+  TTraffic bothWays = Exchange(busy, NET_CHANNEL_INPUT, 300, 5);
+  EXPECT_EQ(bothWays.at[1], oneWay);
 }
 
 TEST_F(LoopbackTransport, AFullQueueCountsWhatItCannotHold) {
